The tests of TShockwaveFlash cover only one kind of refusal: the component rejects a Movie address with a description. Play is the other operation the lesson player uses, yet the double always accepts it, so a host that swallowed a failed Play would go unnoticed. The same is true of a refusal that carries only a failure code. Please let tests have the double refuse Movie or Play, with or without a description, and check that the caller gets a ui::Error with the right text in these cases. The existing refused Movie check must stay as strict as it is.

FlashDouble has one switch for failure, the static bool refuseMovie. When it is true, the Movie setter throws a DispatchError with E_FAIL and a fixed Chinese description. The Play method is registered with a lambda that returns an empty Variant and looks at nothing, so no test can make it fail. ARefusedMovieRaisesTheComponentsDescription is the test that uses the switch, and it covers a described failure of the property put.

The control promises more than that. Its header says that failures of both setMovie and Play throw ui::Error with the component's description, the system's text or an "OLE error" text. Play goes out as a method call and Movie as a property put, so the two may well handle failures in separate code. A Play that ignored a failed result would leave the lesson player with a still picture and no message, and the present double has no means of provoking that.

The second gap is the form of the failure. A DispatchError with a description reaches the caller through EXCEPINFO with DISP_E_EXCEPTION, while one without a description gives the caller the HRESULT itself. The host therefore has two ways to find its text. With refuseMovie the description is written into the setter, so only the first way can be exercised.

I considered adding a second bool, refusePlay, next to the first. That would cover Play, but the description would still be fixed inside the double, and a refusal without one would need yet another flag. Storing the error itself is smaller and says more: an std::optional<DispatchError> named refusal is empty when the double behaves normally, and otherwise holds exactly what the member throws. Each test then states the code and the description it expects to see come back, instead of relying on a text kept in the constructor.

One refusal shared by Movie and Play is enough. A test that wants Movie accepted and Play refused calls setMovie first and sets the refusal afterwards. A small static function, refuseIfAsked, throws a copy of the stored error, and both registered members call it. It can be static because the state of the double is static already, so the lambdas still need no capture.

The stored refusal outlives a test just as the bool did, so SetUp has to reset it along with the received list and the parent. The comment above SetUp speaks of default flags, which stops being accurate once the bool is gone, so it should mention the refusal instead. Each test also sets the refusal only after makeHost, which keeps the making of the control out of the question being asked.

Every refusal test needs the text of the ui::Error that a call throws. The present test does this with a try block, a FAIL after the call and a comparison in the handler. Repeating that for each operation and each form of failure would bury the expectations, so I move it into a fixture helper, errorOf, which runs a callable and returns the text. If the call returns normally, the helper records a failure with the same message as today and returns an empty string. An exception of another type still escapes and fails the test, as it does now.

Two inputs show the difference. Today, with refuseMovie set to true, setMovie(L"bad") meets a refusal, but a Play on the same host reaches a lambda that simply returns Variant(), so it succeeds. With refusal set to E_FAIL and L"影片无法播放", Play makes the double throw that error, and the host should raise ui::Error with the narrowed form of that description. With refusal set to E_ACCESSDENIED and an empty description, both setMovie and Play should raise the text that failureText gives for E_ACCESSDENIED. At present that second input cannot be expressed at all.

For the undescribed case I compare with failureText(hr) rather than with a literal, because the system's text depends on the language and on the platform the tests run on. The test of a missing class already takes its expected text from the same function. I use two codes, E_ACCESSDENIED and E_INVALIDARG, so that a host which reported one fixed text for any failure would be caught, and I print the code in hexadecimal when a comparison fails. I leave out a code without a system text, because which codes lack one also depends on the platform.

The tests should pin down three things: a described refusal of Movie gives its description, as now, a described refusal of Play gives its own, and an undescribed refusal gives the failure text of its code for both operations. The first keeps its present input, description and comparison, so nothing is loosened there. The only new dependencies are the standard headers optional and functional, and the control itself does not have to change.

@@ -3,6 +3,9 @@
 // settings it stores, and the failure when no class answers. Then once with the real
 // built-in component, fetching from a server inside the test.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "com_doubles.h"
 #include "hosts/com/class_ids.h"
@@ -47,17 +50,22 @@
   static inline std::vector<Received> received;
   static inline HWND parent = nullptr;
   static inline RECT bounds{};
-  // A test sets this to make the Movie setter throw a described DispatchError; SetUp resets it.
-  static inline bool refuseMovie = false;
+  // A test sets this to make the Movie setter and Play throw it, with or without a description;
+  // SetUp resets it.
+  static inline std::optional<DispatchError> refusal;
+  static void refuseIfAsked() {
+    if (refusal) throw *refusal;
+  }
 
   FlashDouble() {
     last = this;
     // Movie and Play are registered under the real player's dispatch identifiers, so the host's
     // calls by identifier find them.
-    addProperty(L"Movie", kDispMovie, [] { return Variant(); }, [](const Variant&) {
-      if (refuseMovie) throw DispatchError{E_FAIL, L"影片地址被拒绝"};
+    addProperty(L"Movie", kDispMovie, [] { return Variant(); }, [](const Variant&) { refuseIfAsked(); });
+    addMethod(L"Play", kDispPlay, [](const DispArgs&) {
+      refuseIfAsked();
+      return Variant();
     });
-    addMethod(L"Play", kDispPlay, [](const DispArgs&) { return Variant(); });
   }
   ~FlashDouble() override {
     if (last == this) last = nullptr;
@@ -106,11 +114,21 @@
     form = nullptr;
   }
   // The double's static record survives from test to test, so each test starts from an empty list
-  // and the default flags.
+  // and a double that refuses nothing.
   void SetUp() override {
     FlashDouble::received.clear();
-    FlashDouble::refuseMovie = false;
+    FlashDouble::refusal.reset();
     FlashDouble::parent = nullptr;
+  }
+  // The text of the ui::Error that the call throws; a call that returns normally fails the test.
+  static std::string errorOf(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const ui::Error& e) {
+      return std::string(e.what());
+    }
+    ADD_FAILURE() << "the refusal reaches the caller";
+    return {};
   }
   // A host control on the suite's form, filling it.
   std::unique_ptr<TShockwaveFlash> makeHost() {
@@ -207,14 +225,28 @@
 
 TEST_F(FlashHostTest, ARefusedMovieRaisesTheComponentsDescription) {
   auto flash = makeHost();
-  FlashDouble::refuseMovie = true;
-  try {
-    flash->setMovie(L"bad");
-    FAIL() << "the refusal reaches the caller";
-  } catch (const ui::Error& e) {
-    // The component's described DispatchError reaches the caller as a ui::Error carrying that
-    // description, narrowed from wide text.
-    EXPECT_EQ(std::string(e.what()), ui::narrow(L"影片地址被拒绝"));
+  FlashDouble::refusal = DispatchError{E_FAIL, L"影片地址被拒绝"};
+  // The component's described DispatchError reaches the caller as a ui::Error carrying that
+  // description, narrowed from wide text.
+  EXPECT_EQ(errorOf([&] { flash->setMovie(L"bad"); }), ui::narrow(L"影片地址被拒绝"));
+}
+
+TEST_F(FlashHostTest, ARefusedPlayRaisesTheComponentsDescription) {
+  auto flash = makeHost();
+  // The movie itself is accepted; only the Play after it is refused.
+  flash->setMovie(L"12.swf");
+  FlashDouble::refusal = DispatchError{E_FAIL, L"影片无法播放"};
+  EXPECT_EQ(errorOf([&] { flash->Play(); }), ui::narrow(L"影片无法播放"));
+}
+
+// Without a description the host sees only the failure code, and the text comes from that code.
+TEST_F(FlashHostTest, ARefusalWithoutADescriptionRaisesTheTextOfItsCode) {
+  auto flash = makeHost();
+  for (HRESULT hr : {E_ACCESSDENIED, E_INVALIDARG}) {
+    FlashDouble::refusal = DispatchError{hr, {}};
+    const std::string expected = failureText(hr);
+    EXPECT_EQ(errorOf([&] { flash->setMovie(L"bad"); }), expected) << "Movie, " << std::hex << hr;
+    EXPECT_EQ(errorOf([&] { flash->Play(); }), expected) << "Play, " << std::hex << hr;
   }
 }
 
